Data-channel text can carry invalid UTF-8 in both directions: a channel label reaches the open handler exactly as it arrived, and an outgoing message is sent even with a truncated character. Both should carry U+FFFD in place of invalid sequences, with valid text unchanged.

`engineChannelOpen` builds its string with `std::string(label)`, so whatever bytes the peer put in the label go on to the open handler as text. In the other direction, `sendDataChannelMessage` takes a `string_view` and points `bytes` straight at its data. Neither path checks the encoding, although data-channel labels and text messages are defined as UTF-8. A consumer that treats the label as text, for example by putting it into a JSON document, probably fails on a malformed one, far from where the bytes came in.

Replacement suits this better than refusal. Dropping the open event would hide a channel that really exists, and returning false for a message would lose all of its content over one truncated character. `decodeUTF8Lossy` already defines the replacement and keeps zero bytes, which matters for messages because their length is explicit. `stringFromCBuffer` would stop at the first zero byte, so I rule it out for sending. The label is copied into a string anyway, so it can always go through the decoder. For messages I test `isValidUTF8` first, so that valid text is still sent from the caller's buffer without a copy.

Take the label "chat" followed by the byte FF. Today the handler gets those 5 bytes; with the change it gets "chat" and U+FFFD, which is 7 bytes. Since `n` is computed from `text` after decoding, the reservation covers the text that the job actually holds. Similarly, the message "ok" followed by F0 9F, the first half of a four-byte character, is 4 bytes today and becomes "ok" plus one U+FFFD, 5 bytes.

That growth means a malformed message close to the peer's maximum size can exceed it once repaired. The engine then refuses it as it does any message that is too long. The repaired string must also stay alive until the send, because `text` then refers to it, so it is declared at function scope. Tests should pin down both examples, an empty message, a valid multi-byte message arriving byte for byte, and a message with a zero byte in the middle keeping its full length.

@@ -233,7 +233,9 @@
   EngineCallbackScope scope;
   auto s = sessionOf(user);
   if (!s) return;
-  std::string text = label ? std::string(label) : std::string();
+  // The label is the peer's bytes, and the handler takes it as text: invalid UTF-8 is replaced by
+  // U+FFFD here, before the size is taken, so the reservation covers the text the job holds.
+  std::string text = label ? decodeUTF8Lossy(label) : std::string();
   // An empty label still costs one byte, and n is taken before text is moved into the job, so
   // exactly the amount reserved is given back.
   const size_t n = std::max<size_t>(text.size(), 1);
@@ -391,6 +393,16 @@
 bool KiteRTCSession::sendDataChannelMessage(std::string_view text) {
   if (closed_ || !rtc_) return false;
   static const uint8_t kEmpty = 0;
+  // kitertc_send_data sends a text message, which has to be UTF-8. Invalid sequences, such as a
+  // character cut in half, are replaced by U+FFFD; valid text goes out from the caller's buffer
+  // without a copy. A replacement can be longer than what it replaces, so the engine judges the
+  // repaired length against the peer's maximum.
+  // Declared out here because text points into it until the send has returned.
+  std::string repaired;
+  if (!isValidUTF8(text)) {
+    repaired = decodeUTF8Lossy(text);
+    text = repaired;
+  }
   // An empty string_view may carry a null data pointer, so the engine gets the address of a real
   // byte with length 0.
   const uint8_t* bytes = text.empty() ? &kEmpty : reinterpret_cast<const uint8_t*>(text.data());
